Three objects that the queue methods answer with are written as untyped brace lists of keys and values: a running task entry, the mutation slot holder, and the forced release answer. Conversions such as turning a missing command, start time or previous holder into null are spelled out by hand among the keys. The request params in the same file are already described as records with a field list. Describe these three objects the same way, so that their shape can be read in one place. The JSON that clients receive must stay exactly as it is.

The file describes its input and its output in two different styles. On the way in, `queue_params::ForceRelease` is a plain struct with a `RecordInfo` specialisation that names its members. On the way out, `running_task_json`, `holder_json` and `force_release` each build a `Json` from nested braces, with string keys beside expressions of mixed types. To learn what a client gets, I have to read the expressions, and nothing declares that `held_for_ms` is an unsigned integer or that `command` may be absent.

The awkward part is the null handling. `running_task_json` writes `task.command ? Json(*task.command) : Json(nullptr)` and then repeats the pattern for `started_at` with a formatting call inside it. `force_release` has the same ternary for `previous_holder`. At least one branch needs an explicit `Json(...)`, because a conditional expression needs a common type for its two operands. This is manual work for something that `std::optional` already expresses.

The record layer covers this need. `record_to_json<T>` turns a described struct into a `Json` object, and the codec for `std::optional<X>` gives `Json(nullptr)` when the value is absent. So I add a `queue_results` namespace beside `queue_params`, with the structs `RunningTask`, `SlotHolder` and `ForceRelease`, and give each one a field list. The functions then fill in typed members, and the conversion to null happens in the codec.

A smaller alternative is a helper that maps an optional to a value or null. It would shorten the ternaries, but the keys would remain loose strings inside expressions and the types would remain undeclared. Since the file already uses records for its params, a second mechanism for the answers would be harder to justify than using the same one in the other direction.

One member needs care. `started_at` is a `UtcTime` in the task, and a record can hold a `UtcTime` directly, which makes that the tempting choice. However, the codec for `UtcTime` writes the JSON form ending in `Z`, while the present code calls `format_db_time`, whose text ends in `+00:00`. A `UtcTime` member would therefore silently change what clients read. I declare the member as an optional string and leave a comment there that gives the reason.

To fill that member I use `task.started_at.transform(format_db_time)`, which formats the time when there is one and otherwise yields an empty optional. The project already relies on `std::expected`, so it is built as C++23, and `std::optional::transform` belongs to the same standard. `command` needs no conversion, because the task already holds it as an optional string.

Take a task with id `t1`, no command, type `SimpleCommand`, started at 10:00:00.500 UTC on 2024-05-01. The present lines give `command` null, `id` `t1`, `started_at` `2024-05-01T10:00:00.500+00:00` and `task_type` `simple_command`. The new lines give the same four members with the same values. With a `UtcTime` member, `started_at` would have come out as `2024-05-01T10:00:00.500Z`, which is the difference I want to avoid.

For the holder, the early `return nullptr` in `holder_json` stays. There the whole object is absent, not one member of it, so the check belongs before the record is built. The elapsed time is still computed from the steady clock and cast to whole milliseconds, so a span of 1500.9 ms is still reported as 1500. The member is a `std::uint64_t`, the type the present cast already produces, so the JSON number stays unsigned. As the file now declares a member of that type, I include `<cstdint>` directly.

In `force_release` the answer record can be filled as the facts become known. I create it first, set `previous_holder` from `holder_info()` when there is a holder, and then set `was_held` from `is_held()`. Both reads still come before the release and in the same order as today. That matters because `force_release()` on the slot clears the holder, and a later read would lose the name that the answer has to report.

With the slot held by execution `exec-1`, the present code answers `previous_holder` `exec-1`, `success` true and `was_held` true, and the new code does too. With a free slot, both versions answer null, true and false. `success` becomes a member that defaults to true, which fits because this method reports success in either case. The warning is still logged only when the slot was held.

The two slot reads are separate calls, so a holder could let go between them. Today that gives a `previous_holder` with a name next to `was_held` false. The new code keeps this outcome, because I copy the name before asking `is_held()` and do not derive one value from the other. Deriving `was_held` from the presence of a holder would look neater, but it would change the answer in that case, and this work is about how the objects are described.

Member order is not a concern. `Json` objects are kept in byte order of their keys, so the order of a field list cannot change the output of `record_to_json`. I still list the fields alphabetically, as the brace lists do, so that the declaration reads like the result. The record names `RunningTask`, `SlotHolder` and `ForceRelease` are part of each description but are not written into the object. The structs stay in this source file, so the public class and its method signatures are not affected.

A test should pin down the members that can be null: a running task with neither command nor start time must still have four keys, two of them null, and a forced release of a free slot must have `previous_holder` present as null. A started task should be checked for the `+00:00` ending. The queue never moves a task to its running list by itself, so an entry in `running_tasks` is probably hard to produce through the public interface. The holder and forced release answers are easy to reach with a real slot, and comparing the whole forced release object would also catch a misspelled key in its field list.

@@ -7,6 +7,7 @@
 #include "rpc/methods/queue_methods.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "execution/queue.hpp"
 #include "json/record.hpp"
@@ -27,6 +28,33 @@
 
 }  // namespace queue_params
 
+// Objects of the answers. An absent optional is written as null, so its key is always there.
+namespace queue_results {
+
+// One entry of running_tasks.
+struct RunningTask {
+  std::optional<std::string> command;
+  std::string id;
+  // Text in the database form ("+00:00"): a UtcTime member would be written with "Z".
+  std::optional<std::string> started_at;
+  std::string task_type;
+};
+
+// The holder member of mutation_slot.
+struct SlotHolder {
+  std::string agent_run_id;
+  std::string execution_id;
+  std::uint64_t held_for_ms = 0;
+};
+
+struct ForceRelease {
+  std::optional<std::string> previous_holder;
+  bool success = true;
+  bool was_held = false;
+};
+
+}  // namespace queue_results
+
 template <>
 struct RecordInfo<queue_params::CancelTask> {
   static constexpr std::string_view name = "Params";
@@ -39,18 +67,49 @@
   static constexpr auto fields = std::tuple{field<&queue_params::ForceRelease::reason>("reason")};
 };
 
+template <>
+struct RecordInfo<queue_results::RunningTask> {
+  static constexpr std::string_view name = "RunningTask";
+  static constexpr auto fields = std::tuple{
+      field<&queue_results::RunningTask::command>("command"),
+      field<&queue_results::RunningTask::id>("id"),
+      field<&queue_results::RunningTask::started_at>("started_at"),
+      field<&queue_results::RunningTask::task_type>("task_type"),
+  };
+};
+
+template <>
+struct RecordInfo<queue_results::SlotHolder> {
+  static constexpr std::string_view name = "SlotHolder";
+  static constexpr auto fields = std::tuple{
+      field<&queue_results::SlotHolder::agent_run_id>("agent_run_id"),
+      field<&queue_results::SlotHolder::execution_id>("execution_id"),
+      field<&queue_results::SlotHolder::held_for_ms>("held_for_ms"),
+  };
+};
+
+template <>
+struct RecordInfo<queue_results::ForceRelease> {
+  static constexpr std::string_view name = "ForceRelease";
+  static constexpr auto fields = std::tuple{
+      field<&queue_results::ForceRelease::previous_holder>("previous_holder"),
+      field<&queue_results::ForceRelease::success>("success"),
+      field<&queue_results::ForceRelease::was_held>("was_held"),
+  };
+};
+
 namespace {
 
 constexpr std::string_view kLogTarget = "ostrel_zevirodev::rpc::methods::queue";
 
 // A missing command or start time becomes null, so the four keys are there for every task.
 Json running_task_json(const QueueTask& task) {
-  return Json{
-      {"command", task.command ? Json(*task.command) : Json(nullptr)},
-      {"id", task.id},
-      {"started_at", task.started_at ? Json(format_db_time(*task.started_at)) : Json(nullptr)},
-      {"task_type", std::string(task_type_word(task.task_type))},
-  };
+  return record_to_json<queue_results::RunningTask>({
+      .command = task.command,
+      .id = task.id,
+      .started_at = task.started_at.transform(format_db_time),
+      .task_type = std::string(task_type_word(task.task_type)),
+  });
 }
 
 Json holder_json(const std::optional<SlotHolderInfo>& holder) {
@@ -59,9 +118,11 @@
   // cast cuts off fractions: 1500.9 ms is reported as 1500.
   auto held_for = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - holder->acquired_at);
-  return Json{{"agent_run_id", holder->agent_run_id},
-              {"execution_id", holder->execution_id},
-              {"held_for_ms", static_cast<std::uint64_t>(held_for.count())}};
+  return record_to_json<queue_results::SlotHolder>({
+      .agent_run_id = holder->agent_run_id,
+      .execution_id = holder->execution_id,
+      .held_for_ms = static_cast<std::uint64_t>(held_for.count()),
+  });
 }
 
 }  // namespace
@@ -108,17 +169,16 @@
   auto p = ZV_TRY(read_record<queue_params::ForceRelease>(params));
   // Read before the release, while the slot can still name the holder that the answer reports as
   // previous_holder.
-  std::optional<SlotHolderInfo> holder = slot_->holder_info();
-  bool was_held = slot_->is_held();
+  queue_results::ForceRelease answer;
+  if (auto holder = slot_->holder_info()) answer.previous_holder = holder->execution_id;
+  answer.was_held = slot_->is_held();
   // When the slot is not held, nothing is released or logged, and the answer is still success
   // true, with was_held false.
-  if (was_held) {
+  if (answer.was_held) {
     slot_->force_release();
     logging::warn(kLogTarget, force_release_message(p.reason));
   }
-  return Json{{"previous_holder", holder ? Json(holder->execution_id) : Json(nullptr)},
-              {"success", true},
-              {"was_held", was_held}};
+  return record_to_json<queue_results::ForceRelease>(answer);
 }
 
 }  // namespace zv
